ApplySettings is meant to hand six values to the filter, but it only reports a descriptor setting whose key it does not know. If the descriptor omits one of the six keys, or lists one twice, the call finishes without complaint. The filter then runs with whatever the untouched variable held before, and the test checks something other than what it says. Such a call should fail the test, naming the key that was left out or repeated. Descriptors that list each key once must behave as they do now, including the order of writes and callbacks.

ApplySettings builds a table of six keys with their values, then walks the descriptor from setting 0 to settingCount - 1. For each setting it looks up the key in the table, writes the value through setting.value and calls onChange if there is one. The only mismatch it reports is a descriptor key that the table does not have. The opposite mismatch, a table row that no setting asks for, leaves no trace, because nothing records which rows have been used.

This matters because the function is the way the tests put the filter into a known state. Golden cases, comparisons with the reference and the DLL tests all call it before they run a picture. If one value never arrives, the filter keeps the value from an earlier case. A later comparison may then fail on some picture line, far from the cause, or it may pass because the stale value happens not to matter.

Take the settings {0, 0, 10, 0, 0, 0} and a descriptor with settingCount 5 that lacks MaskParam4, while the filter's variable for that parameter still holds 25. Today the loop matches all five settings, adds no failure and returns with 25 in place. With the new check the five writes happen as before, and then a failure says that no setting has the key MaskParam4 and that its value 0 is not applied. With settingCount 0, today's loop does nothing at all and stays silent, whereas the new check reports all six keys.

A repeated key is the other form of the same fault. Suppose setting 5 carries the key MaskParam3, copied from setting 4, but its value pointer leads to the variable of the fourth parameter. Today both settings match the MaskParam3 row, so param3 is written into both variables without a word. With the change, setting 5 is reported as repeating the key of setting 4, and MaskParam4 is reported as missing. The two messages together point straight at the wrong entry.

To get there, each table row remembers the index of the setting that took its value, starting at -1. The table therefore can no longer be const, and match has to be a pointer to a mutable row. I prefer the index to a plain flag because the message about a repeated key can then name both settings. The rows still at -1 after the loop are exactly the ones to report.

Comparing settingCount with the size of the table would be shorter, but it is not enough: the descriptor with MaskParam3 twice has six settings and would pass. Walking the table and searching the descriptor for each key would find omissions, but it would change the order in which onChange runs and would need a second pass to find unknown keys. Keeping the descriptor as the outer loop preserves the host's order, which probably matters because the callbacks may rebuild tables from the values written so far.

The new failures are non-fatal, like the existing one for an unknown key. A fatal assertion would only return from ApplySettings, so the calling test would carry on anyway with even fewer settings in place. For the same reason a repeated key is still written and its callback still called, just as today; only the report is new. A misspelt key now produces two failures, one for the unknown key and one for the key it should have been, and I find that helpful rather than noisy.

For a descriptor that lists the six keys once each, in any order, every row gets its index, neither new message appears, and the writes and callbacks are the same. The filter's own descriptor should be of that kind, since the function's declared purpose is to set all six settings. A test of this helper could hand it a small descriptor with local variables and use gtest's support for expected failures to pin down the omitted key, the repeated key and the clean case in a shuffled order.

@@ -2,7 +2,8 @@
  * Holds a pseudo-random picture with a separate buffer for each line, hashes or compares its
  * contents, and hands settings to the filter through its descriptor. The constructors fill or copy
  * the lines and then link the host's records to them. Those records point into the object itself,
- * so relinking has to follow whatever moves a line's buffer.
+ * so relinking has to follow whatever moves a line's buffer. The settings have to arrive complete: a
+ * value that the descriptor has no setting for would leave the filter with that of an earlier test.
  */
 #include "test_picture.h"
 
@@ -70,26 +71,43 @@
   FoldBytes(hash, bytes, 4);
 }
 
+// Fails the test unless the descriptor lists each of the six keys exactly once and no other key.
 void ApplySettings(const FilterPluginInfo* info, const FilterSettings& settings) {
-  const struct {
+  struct {
     const char* key;
     int32_t value;
+    int32_t takenBy;  // index of the first setting with this key, -1 while there is none
   } values[] = {
-      {"DoOnlyMasking", settings.doOnlyMasking}, {"MaskType", settings.maskType},
-      {"MaskParam1", settings.param1},           {"MaskParam2", settings.param2},
-      {"MaskParam3", settings.param3},           {"MaskParam4", settings.param4},
+      {"DoOnlyMasking", settings.doOnlyMasking, -1},
+      {"MaskType", settings.maskType, -1},
+      {"MaskParam1", settings.param1, -1},
+      {"MaskParam2", settings.param2, -1},
+      {"MaskParam3", settings.param3, -1},
+      {"MaskParam4", settings.param4, -1},
   };
   for (int32_t n = 0; n < info->settingCount; ++n) {
     const FilterSetting& setting = info->settings[n];
     // Matched by key, so the descriptor may list its settings in another order than the table.
-    const auto* match = std::find_if(std::begin(values), std::end(values),
-                                     [&](const auto& v) { return std::strcmp(v.key, setting.key) == 0; });
+    auto* match = std::find_if(std::begin(values), std::end(values),
+                               [&](const auto& v) { return std::strcmp(v.key, setting.key) == 0; });
     if (match == std::end(values)) {
       ADD_FAILURE() << "setting " << n << " has the unknown key " << setting.key;
       // The failure is not fatal, and the remaining settings are still applied.
       continue;
     }
+    if (match->takenBy == -1) {
+      match->takenBy = n;
+    } else {
+      // Reported only: the setting is still written, as a host would do.
+      ADD_FAILURE() << "setting " << n << " repeats the key " << setting.key << " of setting " << match->takenBy;
+    }
     *setting.value = match->value;
     if (setting.onChange != nullptr) setting.onChange(match->value);
   }
+  // Whatever no setting took has not reached the filter, which still holds an earlier value.
+  for (const auto& v : values) {
+    if (v.takenBy == -1) {
+      ADD_FAILURE() << "no setting has the key " << v.key << ", its value " << v.value << " is not applied";
+    }
+  }
 }
